The preset list can show one preset and act on another. Each entry's file is worked out from its position, while the result of adding an entry to the list control is ignored. If the control refuses an entry, the later names stand for the wrong files, so Delete can remove a preset the user did not pick. Loading, deleting and the two fixed entries should always follow the entry that is actually selected. If a newly saved preset cannot be given an entry, the user should be told that it is saved but not listed.

The preset group keeps two sequences that have to agree: the lines in the list control, and `gGroup.files`, the file names behind them. The only link between them is arithmetic. `FileOfEntry` subtracts `kFirstFileEntry`, which is 2, from the list position and uses the result as an index into `files`. That is correct only as long as every line that should be in the control really is there.

Nothing checks that condition. `AppendEntry` sends `LB_INSERTSTRING` and drops the result, although a list box answers `LB_ERR` or `LB_ERRSPACE` when it cannot take the string. `FillPresetList` then calls `push_back` on the file name whatever happened. A refused line therefore leaves a name in `files` with no line in the control, and every later line is paired with the file of its predecessor.

Suppose the folder yields `Ink.kzv`, `Dots.kzv` and `Waves.kzv`, and the control refuses the second of them. The control then holds "Default", "Last Used Settings", "Ink" and "Waves" at positions 0 to 3, while `files` holds all three names. Selecting "Waves" gives position 3, `FileOfEntry` computes index 1, and the answer is `Dots.kzv`. The user clicks "Waves" and gets the settings of "Dots".

Delete is worse, because it cannot be undone from the dialog. With the same selection, `DeleteSelectedPreset` passes the path of `Dots.kzv` to `DeletePresetFile`, then takes the "Waves" line out of the control. The wrong file is gone, the line of a file that still exists has disappeared, and no message mentions either. A refused insertion is rare, but the damage is large enough that the pairing should not depend on luck.

The two fixed entries have the same weakness. `HandleSelection` recognises them by the constants 0 and 1. If the control refuses "Default", then "Last Used Settings" sits at position 0, and choosing it runs `LoadDefaultSettings` instead of `gGroup.lastUsed.Restore`. Checking only the insertions of files would leave this case broken, so the meaning of a line has to be recorded for the fixed lines as well.

I therefore replace the position constants and the file table with one table, `gGroup.entries`, that has an element for every line of the control. Each `ListEntry` holds its `EntryKind`, the name shown in the list, and the file name for the `kFile` kind. Position i in the control is element i of the vector, with no offset. `HandleSelection` switches on the kind, so the position only serves to find the element.

The smaller alternative is to keep `files` and only push a name when the insertion succeeds. That repairs the "Waves" example but not the refused "Default" one, and it leaves the rule spread over `FillPresetList` and `SavePreset`, which both append to the control and to the table by hand. Another option is to store a key in each line with `LB_SETITEMDATA`. That message can fail too, and a separate table of file names would still be needed, so it adds a step without removing the bookkeeping.

Both sequences now change together in two helpers. `AppendEntry` puts the element into the vector first and inserts the text afterwards. If the control answers with a negative value, the element is popped again and the function returns false. The order matters: growing the vector can throw, and if it does, the control has not been touched yet. Inserting the text first would leave a visible line with no element behind it. `RemoveEntry` deletes the line first and erases the element only if the control did not answer `LB_ERR`.

In the example with the refused "Dots", the new table holds the default entry, the last-used entry, "Ink" and "Waves". Selecting position 3 finds the element whose file is `Waves.kzv`, and loading and deleting both use exactly that. If "Default" is refused instead, the element at position 0 has kind `kLastUsed`, and selecting it restores the snapshot. "Dots" is simply absent from the list while its file stays on disk, which is a far milder result than acting on it under another name.

`AppendFileEntry` turns a file name into its entry and serves both the filling of the list and saving. Today `FillPresetList` dereferences the result of `PresetNameFromFileName` without looking, although that function is declared to return nothing for a file whose name is only the extension. `ListPresetFileNames` probably filters such files out, which I would still check, but the helper no longer depends on it: a file without a preset name gets no entry. Since the shown name is stored, the two failure messages can use `name` directly and their wording stays as it is.

Saving needs one visible addition. `SavePreset` appends an entry after `WritePresetFile` has succeeded, and a refusal there goes unnoticed today. With a result available, silence would be a poor choice, because the user would look for the preset and probably conclude that the save failed. I show a warning that the preset is saved but not listed. It must not reuse `kCannotSave`, since the file is on disk. If memory runs out while the vector grows, the exception leaves the function before that warning, but the two sequences still agree.

The usual behaviour should not move. The order is still "Default", "Last Used Settings", then the files as `ListPresetFileNames` returns them, and a newly saved preset still goes to the end. Overwriting a listed preset adds nothing, because `IsListed` still compares with `SamePresetFileName` and now skips the two fixed entries. With nothing selected, `LB_GETCURSEL` gives `LB_ERR`, `EntryAt` returns null for the negative position, Delete is disabled and `HandleSelection` returns false as before.

One detail concerns pointers into the vector. `EntryAt` returns the address of an element, which is valid only until the vector changes. `DeleteSelectedPreset` uses `entry` for the path and the refusal text, and `RemoveEntry` runs only after both. It takes the position rather than the pointer for the same reason. The final state of the Delete button comes from a fresh lookup after the removal. `LoadPresetEntry` takes a reference, but it builds its text before the message is shown and does not touch the entry afterwards.

A test should pin down the pairing with a list control that refuses one chosen insertion, for instance through a subclassed window procedure answering `LB_ERRSPACE`. With "Dots" refused, deleting "Waves" must remove `Waves.kzv` and leave `Dots.kzv` in place. With "Default" refused, choosing "Last Used Settings" must restore the snapshot. Refusing the insertion after a save must leave the file on disk and produce the new warning. The ordinary sequence of saving, selecting and deleting is worth repeating too, to confirm that positions and messages stay the same.

@@ -23,17 +23,24 @@
 namespace ui {
 namespace {
 
-constexpr int kDefaultEntry = 0;
-constexpr int kLastUsedEntry = 1;
-constexpr int kFirstFileEntry = 2;
+enum class EntryKind { kDefault, kLastUsed, kFile };
+
+// One line of the preset list and what it stands for.
+struct ListEntry {
+    EntryKind kind;
+    std::string name;  // the text in the list
+    // For kFile, the file name as found on disk: loading and deleting use it rather than
+    // rebuilding a name from the text. Empty for the other kinds.
+    std::string file;
+};
 
 constexpr char kCannotSave[] = "Cannot Save File!";
 
 struct PresetGroup {
     std::string folder;
-    // The file behind each list entry from kFirstFileEntry on, as found on disk: loading and
-    // deleting use it rather than rebuilding a name from the entry's text.
-    std::vector<std::string> files;
+    // entries[i] describes position i of the list control: AppendEntry and RemoveEntry change
+    // both or neither.
+    std::vector<ListEntry> entries;
     LastUsedSettings lastUsed;
     std::string typedName;  // offered again when the save dialog reopens
 };
@@ -44,7 +51,7 @@
     return GetDlgItem(dialog, IDC_PRESET_LIST);
 }
 
-int SelectedEntry(HWND dialog) {
+int SelectedPosition(HWND dialog) {
     return static_cast<int>(SendMessageA(PresetList(dialog), LB_GETCURSEL, 0, 0));
 }
 
@@ -52,34 +59,51 @@
     EnableWindow(GetDlgItem(dialog, IDC_PRESET_DELETE), isEnabled ? TRUE : FALSE);
 }
 
-// Appends whatever the list's style: a sorted list would otherwise break the entry order the
-// file table follows.
-void AppendEntry(HWND dialog, const std::string& text) {
-    SendMessageA(PresetList(dialog), LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-const std::string* FileOfEntry(int entry) {
-    if (entry < kFirstFileEntry) return nullptr;
-    const size_t index = static_cast<size_t>(entry - kFirstFileEntry);
-    return index < gGroup.files.size() ? &gGroup.files[index] : nullptr;
+// Null when nothing is selected (LB_ERR). Valid until the entries change.
+const ListEntry* EntryAt(int position) {
+    if (position < 0) return nullptr;
+    const size_t index = static_cast<size_t>(position);
+    return index < gGroup.entries.size() ? &gGroup.entries[index] : nullptr;
+}
+
+bool IsFileEntry(const ListEntry* entry) {
+    return entry != nullptr && entry->kind == EntryKind::kFile;
+}
+
+// Appends whatever the list's style: a sorted list would otherwise break the order that
+// gGroup.entries follows. False when the control refuses the text; nothing is added then.
+bool AppendEntry(HWND dialog, const ListEntry& entry) {
+    // The table first: growing it can throw, and the control must not be ahead of it then.
+    gGroup.entries.push_back(entry);
+    const LRESULT position = SendMessageA(PresetList(dialog), LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(entry.name.c_str()));
+    if (position >= 0) return true;  // LB_ERR and LB_ERRSPACE are negative
+    gGroup.entries.pop_back();
+    return false;
+}
+
+// False when the file gets no entry: it has no preset name, or the control refuses it.
+bool AppendFileEntry(HWND dialog, const std::string& file) {
+    const auto name = PresetNameFromFileName(file);
+    return name && AppendEntry(dialog, ListEntry{EntryKind::kFile, *name, file});
+}
+
+void RemoveEntry(HWND dialog, int position) {
+    if (SendMessageA(PresetList(dialog), LB_DELETESTRING, static_cast<WPARAM>(position), 0) == LB_ERR) return;
+    gGroup.entries.erase(gGroup.entries.begin() + position);
 }
 
 void FillPresetList(HWND dialog) {
-    HWND list = PresetList(dialog);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    AppendEntry(dialog, "Default");
-    AppendEntry(dialog, "Last Used Settings");
-    for (const std::string& file : ListPresetFileNames(gGroup.folder)) {
-        AppendEntry(dialog, *PresetNameFromFileName(file));
-        gGroup.files.push_back(file);
-    }
-}
-
-bool LoadPresetEntry(HWND dialog, int entry, FilterParameters& params) {
-    const std::string* file = FileOfEntry(entry);
-    if (file == nullptr) return false;
-    if (!PresetReader(gGroup.folder + "\\" + *file, params)) {
-        const std::string text = "Cannot Load File!\n\nThe preset \"" + *PresetNameFromFileName(*file) +
+    SendMessageA(PresetList(dialog), LB_RESETCONTENT, 0, 0);
+    gGroup.entries.clear();
+    AppendEntry(dialog, ListEntry{EntryKind::kDefault, "Default", ""});
+    AppendEntry(dialog, ListEntry{EntryKind::kLastUsed, "Last Used Settings", ""});
+    for (const std::string& file : ListPresetFileNames(gGroup.folder)) AppendFileEntry(dialog, file);
+}
+
+bool LoadPresetEntry(HWND dialog, const ListEntry& entry, FilterParameters& params) {
+    if (!PresetReader(gGroup.folder + "\\" + entry.file, params)) {
+        const std::string text = "Cannot Load File!\n\nThe preset \"" + entry.name +
                                  "\" could not be read: it is gone, locked, or not a preset of this filter. "
                                  "The settings stay as they were.";
         ShowMessage(dialog, text.c_str(), kMessageWarning);
@@ -90,25 +114,25 @@
 }
 
 bool HandleSelection(HWND dialog, FilterParameters& params) {
-    const int entry = SelectedEntry(dialog);
-    EnableDelete(dialog, entry >= kFirstFileEntry);
-    switch (entry) {
-        case LB_ERR:
-            return false;
-        case kDefaultEntry:
+    const ListEntry* entry = EntryAt(SelectedPosition(dialog));
+    EnableDelete(dialog, IsFileEntry(entry));
+    if (entry == nullptr) return false;
+    switch (entry->kind) {
+        case EntryKind::kDefault:
             LoadDefaultSettings(params);
             return true;
-        case kLastUsedEntry:
+        case EntryKind::kLastUsed:
             gGroup.lastUsed.Restore(params);
             return true;
-        default:
-            return LoadPresetEntry(dialog, entry, params);
-    }
+        case EntryKind::kFile:
+            return LoadPresetEntry(dialog, *entry, params);
+    }
+    return false;
 }
 
 bool IsListed(const std::string& file) {
-    for (const std::string& listed : gGroup.files)
-        if (SamePresetFileName(listed, file)) return true;
+    for (const ListEntry& entry : gGroup.entries)
+        if (IsFileEntry(&entry) && SamePresetFileName(entry.file, file)) return true;
     return false;
 }
 
@@ -139,28 +163,29 @@
         // An overwritten preset keeps its entry; one written by someone else since the list was
         // filled gets one now.
         const std::string file = PresetFileName(name);
-        if (!IsListed(file)) {
-            AppendEntry(dialog, name);
-            gGroup.files.push_back(file);
+        if (!IsListed(file) && !AppendFileEntry(dialog, file)) {
+            const std::string text = "The preset \"" + name +
+                                     "\" is saved, but could not be added to the list. "
+                                     "Reopen the dialog to see it there.";
+            ShowMessage(dialog, text.c_str(), kMessageWarning);
         }
         return;
     }
 }
 
 void DeleteSelectedPreset(HWND dialog) {
-    const int entry = SelectedEntry(dialog);
-    const std::string* file = FileOfEntry(entry);
-    if (file == nullptr) return;
-    if (DeletePresetFile(gGroup.folder + "\\" + *file) == DeleteOutcome::kRefused) {
+    const int position = SelectedPosition(dialog);
+    const ListEntry* entry = EntryAt(position);
+    if (!IsFileEntry(entry)) return;
+    if (DeletePresetFile(gGroup.folder + "\\" + entry->file) == DeleteOutcome::kRefused) {
         // The file is still there, so is its entry.
-        const std::string text = "Cannot Delete File!\n\nThe preset \"" + *PresetNameFromFileName(*file) +
+        const std::string text = "Cannot Delete File!\n\nThe preset \"" + entry->name +
                                  "\" is read-only or in use, and stays in the list.";
         ShowMessage(dialog, text.c_str(), kMessageWarning);
         return;
     }
-    SendMessageA(PresetList(dialog), LB_DELETESTRING, static_cast<WPARAM>(entry), 0);
-    gGroup.files.erase(gGroup.files.begin() + (entry - kFirstFileEntry));
-    EnableDelete(dialog, SelectedEntry(dialog) >= kFirstFileEntry);
+    RemoveEntry(dialog, position);
+    EnableDelete(dialog, IsFileEntry(EntryAt(SelectedPosition(dialog))));
 }
 
 }  // namespace
